The lyrics event list tells its parent window whether a change can be undone or redone, which syllable has the focus in the lyrics or the phonemes column, and which language applies there. The tests exercise undo, redo and focus movement, but they never check what the list reports about undo and redo availability or about the focus element of each column. They also try no note whose syllables fall under different singers. Please cover these reports, for lyric, phoneme, delete and protection changes alike, because a wrong answer would mislead the window while the present tests still pass.

The list control is the centre of the Phoneme Edit dialog, and its parent learns about it in two ways: it receives notification codes, and it then asks the control for its state. That state includes `CanUndo`, `CanRedo`, `GetFocusLyricElement`, `GetFocusPhonemeElement` and the language queries. The parent probably uses the answers to enable its buttons and to choose what it shows, so a wrong answer would be visible to the user even when the rows themselves are right.

The present checks cover the focus only in part. At the end of the undo test, the row, the column and the element are compared through `GetFocusItem`, `GetFocusColumn` and `GetFocusElement`. The arrow-key loop compares only the column and the element, the check after Down compares only the row and the element, and the check after deleting a syllable compares only the element. In none of these places is the focus read through the two queries that belong to one column each.

Take the end of the undo test as an example. The focus returns to row 2, the phonemes column, element 1. The three present comparisons are satisfied by 2, `kColumnPhonemes` and 1. `GetFocusPhonemeElement` should then answer 1 and `GetFocusLyricElement` should answer -1. If the lyric query ignored the column and answered 1 as well, the present lines would still pass. With the new helper, the same state is compared in five ways, and the wrong answer fails.

I therefore want one helper, `ExpectFocus`, that takes a row, a column and an element, and derives the expected answers of both column queries from them. If the column is the lyrics column, the lyric query must give the element and the phoneme query must give -1. For the phonemes column it is the other way round, and for any other column both must give -1. Writing five comparisons at each call site would be longer, and a later test would easily leave one out.

A helper has one drawback: a failure is reported at the helper's own line, not at the line of the test that called it. I counter this with `SCOPED_TRACE`, which prints the wanted row, column and element next to each failure. In the arrow-key loop the present messages print the starting column and element, so I keep that information in a trace of its own and include the key code. Nothing that is compared today goes missing there, because the helper compares the column and the element as before and also the row.

Undo availability gets a second helper, `ExpectUndoState`, with two booleans. The control keeps a single state number, where 0 means nothing, 1 means that an undo is possible and 2 means that a redo is possible. Both queries read that number, so checking them together is natural: after a change the answer is true and false, after an undo it is false and true, and at the start both are false.

The four kinds of change deserve equal treatment. The control's own description says that syllable splitting, phoneme changes, deletes and protection can each be undone. I put the four into a table of named cases and run the same sequence on each of them, since four copies of that sequence would differ in one line only. The cases are small lambdas held in `std::function`, and that requires the `<functional>` header.

Each case starts by putting the focus on row 2, the lyrics column, element 2, because the delete and the protection toggle act on the focus. After the change only undo may be on offer, and after the undo only redo. The row must also be what it was: three syllables, the last one "ra", the old phonemes on element 1, no protection and no modified mark. This matters because a control could report the right availability and still restore the wrong row.

The order of the cases gives one more check at no cost. From the second case onwards, the change follows an undo, so redo is available just before it. When `ExpectUndoState(true, false)` then holds, the new change has taken the old redo away. After the last case I redo once, and I expect the protection to be back and redo to be gone. I do not fix there what `CanUndo` answers after a redo, since that still has to be checked in the implementation.

The languages need a song of their own. The case that matters is a note that begins under one singer and continues under the next. I place a note at clock 3400 with a length of 960 and two syllables of equal share, and a singer change at clock 3840. The first syllable starts at 3400 and has language 0. The second starts 480 ticks later, at 3880, and has language 1.

The two focus queries about language then have to disagree, which is what makes the case useful. With the focus on the second syllable, `GetFocusElementLanguage` gives 1, while `GetFocusRowLanguage` gives 0, because the row query looks at the first element. If either of them used the other's element, the test would show it. I chose 3400 so that the second syllable starts 40 ticks after the singer change, and a rounding difference in the share cannot move it to the other side. The boundary itself is checked directly with `GetLanguageAt` at 3839 and 3840.

A short test covers the focus queries by themselves. It puts the focus on each of the three syllables of row 2, in both columns, then on the note column, where both queries must answer -1. It also asks for row 9 in a list of four rows. The control's contract clamps the row to the last one, so the focus must be on row 3.

The empty track is the remaining edge case. Its only singer sets language 1 at clock 0, and the present lines already expect that from `GetFocusRowLanguage`. I ask `GetLanguageAt(0)` for the same value, so that both paths are seen to agree. I also expect that neither undo nor redo is available, and that `HasEdits` is false, since there is no row that could have changed.

The work stays inside the tests, and the control keeps its behaviour. What the expectations rest on is either the control's declared contract or behaviour that the tests already rely on. The comment at the top of the file names the helpers that read rows back, so it should also say what the two new ones are for, and then the next test that moves the focus or changes a row can use them.

@@ -5,11 +5,14 @@
  * and the pre-measure count. Rows are then read back through the Element, Lyric, Phonemes and
  * Count helpers. Edits stay in the list's rows until CommitToTrack hands them to the notes, and
  * TrackLyric reads those notes back by walking the track. The beeps recorded by the base fixture
- * show which actions were refused.
+ * show which actions were refused. ExpectFocus and ExpectUndoState check what the list reports to
+ * its parent window: the focus, with the element query of each column, and whether a change can
+ * be undone or redone.
  */
 #include "editor/app/LyricsEventListCtrl.h"
 
 #include <QtTest/QTest>
+#include <functional>
 #include <memory>
 
 #include "editor/controls/ControlIds.h"
@@ -71,6 +74,28 @@
         CEditNoteItem* note = nullptr;
         for (int i = 0; i <= index; ++i) note = m_track->track.GetNextNote(pos);
         return note->GetLyric();
+    }
+
+    // The focus as the parent window reads it. The lyrics and the phonemes column each have an
+    // element query of their own, which answers -1 while the focus is in another column.
+    void ExpectFocus(int row, int column, int element) const
+    {
+        // Names the wanted focus in a failure, since the reported line is one of this helper.
+        SCOPED_TRACE(::testing::Message() << "wanted focus " << row << "," << column << "," << element);
+        const int lyricElement = column == CLyricsEventListCtrl::kColumnLyrics ? element : -1;
+        const int phonemeElement = column == CLyricsEventListCtrl::kColumnPhonemes ? element : -1;
+        EXPECT_EQ(m_list->GetFocusItem(), row);
+        EXPECT_EQ(m_list->GetFocusColumn(), column);
+        EXPECT_EQ(m_list->GetFocusElement(), element);
+        EXPECT_EQ(m_list->GetFocusLyricElement(), lyricElement);
+        EXPECT_EQ(m_list->GetFocusPhonemeElement(), phonemeElement);
+    }
+    // Only one change is kept, so undo and redo are never available together.
+    void ExpectUndoState(bool canUndo, bool canRedo) const
+    {
+        SCOPED_TRACE(::testing::Message() << "wanted undo " << canUndo << ", redo " << canRedo);
+        EXPECT_EQ(m_list->CanUndo(), canUndo);
+        EXPECT_EQ(m_list->CanRedo(), canRedo);
     }
 
     CMasterTrack m_master;
@@ -161,7 +186,8 @@
     // leave float rounding.
     EXPECT_NEAR(Element(2, 0)->GetDeltaRate() + Element(2, 1)->GetDeltaRate(), 1.0, 1e-5);
     // The focus moves from the deleted element 2 to element 1, the last one left.
-    EXPECT_EQ(m_list->GetFocusElement(), 1);
+    ExpectFocus(2, CLyricsEventListCtrl::kColumnLyrics, 1);
+    ExpectUndoState(true, false);
 
     // Deleting the only element resets it and clears the protection.
     m_list->SetFocusCell(3, CLyricsEventListCtrl::kColumnPhonemes, 0);
@@ -233,9 +259,97 @@
     // The focus was moved to row 0 after the edit; Undo takes it back to the edited row, column
     // and element.
     ASSERT_TRUE(m_list->Undo());
-    EXPECT_EQ(m_list->GetFocusItem(), 2);
-    EXPECT_EQ(m_list->GetFocusColumn(), CLyricsEventListCtrl::kColumnPhonemes);
-    EXPECT_EQ(m_list->GetFocusElement(), 1);
+    ExpectFocus(2, CLyricsEventListCtrl::kColumnPhonemes, 1);
+    ExpectUndoState(false, true);
+}
+
+TEST_F(LyricsEventListTest, UndoAvailabilityFollowsEachKindOfChange)
+{
+    Open(Song());
+    const int L = CLyricsEventListCtrl::kColumnLyrics;
+    // Moving the focus is no change, so there is nothing to undo or redo.
+    m_list->SetFocusCell(2, L, 2);
+    ExpectUndoState(false, false);
+    const std::string before = Phonemes(2, 1);
+
+    struct Case {
+        const char* name;
+        std::function<int()> change;
+    };
+    // Every case changes row 2; the delete and the protection find it through the focus.
+    const Case cases[] = {
+        {"lyric", [this] { return m_list->SetElementLyric(2, 2, "あいう"); }},
+        {"phonemes", [this] { return m_list->SetElementPhoneme(2, 1, "k", true, true); }},
+        {"delete", [this] { return m_list->DeleteFocusElement(); }},
+        {"protection", [this] { return m_list->ToggleProtect(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list->SetFocusCell(2, L, 2);
+        ASSERT_TRUE(c.change());
+        // From the second case on, the Undo of the case before had made a redo available; the new
+        // change takes it away.
+        ExpectUndoState(true, false);
+        ASSERT_TRUE(m_list->Undo());
+        ExpectUndoState(false, true);
+        // The row is back as the track gave it.
+        EXPECT_EQ(Count(2), 3);
+        EXPECT_EQ(Lyric(2, 2), "ra");
+        EXPECT_EQ(Phonemes(2, 1), before);
+        EXPECT_FALSE(m_list->GetRow(2)->protect);
+        EXPECT_FALSE(m_list->GetRow(2)->modified);
+    }
+
+    // Redo brings the last change, the protection, back and is then used up.
+    ASSERT_TRUE(m_list->Redo());
+    EXPECT_TRUE(m_list->GetRow(2)->protect);
+    EXPECT_FALSE(m_list->CanRedo());
+}
+
+TEST_F(LyricsEventListTest, FocusElementIsReportedByItsOwnColumn)
+{
+    Open(Song());
+    const int L = CLyricsEventListCtrl::kColumnLyrics;
+    const int P = CLyricsEventListCtrl::kColumnPhonemes;
+    for (int e = 0; e < 3; ++e) {
+        m_list->SetFocusCell(2, L, e);
+        ExpectFocus(2, L, e);
+        m_list->SetFocusCell(2, P, e);
+        ExpectFocus(2, P, e);
+    }
+    // The note column has no elements, so both element queries answer -1.
+    m_list->SetFocusCell(2, CLyricsEventListCtrl::kColumnNote, 0);
+    ExpectFocus(2, CLyricsEventListCtrl::kColumnNote, 0);
+    // A row past the end is clamped to the last one.
+    m_list->SetFocusCell(9, L, 0);
+    ExpectFocus(3, L, 0);
+}
+
+TEST_F(LyricsEventListTest, LanguagesFollowTheSyllableAcrossASingerChange)
+{
+    TrackBuilder b;
+    b.Singer(0, 0).Singer(3840, 1);
+    // Two equal syllables: the first starts at 3400, the second 480 ticks later at 3880, which is
+    // after the singer change.
+    b.Note({3400, 960, 60, {"a", "love"}});
+    b.Note({4800, 480, 62, {"la"}});
+    Open(std::move(b));
+    // The change takes effect at its own clock.
+    EXPECT_EQ(m_list->GetLanguageAt(3839), 0);
+    EXPECT_EQ(m_list->GetLanguageAt(3840), 1);
+    EXPECT_EQ(m_list->GetElementLanguage(0, 0), 0);
+    EXPECT_EQ(m_list->GetElementLanguage(0, 1), 1);
+
+    // The row query looks at the first element, the element query at the focused one.
+    m_list->SetFocusCell(0, CLyricsEventListCtrl::kColumnLyrics, 0);
+    EXPECT_EQ(m_list->GetFocusRowLanguage(), 0);
+    EXPECT_EQ(m_list->GetFocusElementLanguage(), 0);
+    m_list->SetFocusCell(0, CLyricsEventListCtrl::kColumnLyrics, 1);
+    EXPECT_EQ(m_list->GetFocusRowLanguage(), 0);
+    EXPECT_EQ(m_list->GetFocusElementLanguage(), 1);
+    m_list->SetFocusCell(1, CLyricsEventListCtrl::kColumnLyrics, 0);
+    EXPECT_EQ(m_list->GetFocusRowLanguage(), 1);
+    EXPECT_EQ(m_list->GetFocusElementLanguage(), 1);
 }
 
 TEST_F(LyricsEventListTest, ArrowKeysWalkLyricsThenPhonemes)
@@ -257,16 +371,15 @@
     for (const Case& c : cases) {
         m_list->SetFocusCell(2, c.column, c.element);
         EXPECT_TRUE(m_list->OnKey(c.key, Qt::NoModifier));
-        EXPECT_EQ(m_list->GetFocusColumn(), c.wantColumn) << c.column << "," << c.element;
-        EXPECT_EQ(m_list->GetFocusElement(), c.wantElement) << c.column << "," << c.element;
+        SCOPED_TRACE(::testing::Message() << "from " << c.column << "," << c.element << " key " << c.key);
+        ExpectFocus(2, c.wantColumn, c.wantElement);
     }
     // Down onto a row of fewer elements clamps the element.
     m_list->SetFocusCell(2, L, 2);
     m_codes.clear();
     // Row 3 has one element, so element 2 clamps to 0, and only the focus-changed code is sent.
     EXPECT_TRUE(m_list->OnKey(Qt::Key_Down, Qt::NoModifier));
-    EXPECT_EQ(m_list->GetFocusItem(), 3);
-    EXPECT_EQ(m_list->GetFocusElement(), 0);
+    ExpectFocus(3, L, 0);
     EXPECT_EQ(m_codes, (std::vector<int>{CLyricsEventListCtrl::kNotifyFocusChanged}));
 }
 
@@ -368,6 +481,10 @@
     // With no row to read, the language comes from the only singer, set at clock 0 with language
     // 1.
     EXPECT_EQ(m_list->GetFocusRowLanguage(), 1);
+    EXPECT_EQ(m_list->GetLanguageAt(0), 1);
+    // There is no row that could have changed.
+    EXPECT_FALSE(m_list->HasEdits());
+    ExpectUndoState(false, false);
     EXPECT_FALSE(m_list->MoveFocus(1));
     EXPECT_FALSE(m_list->DeleteFocusElement());
 }
